A ScriptedPrompter whose script does not match the questions asked gives no sign of it. When the replies run out, a question is quietly answered as a cancelled dialog, and a reply meant for another kind of question is quietly turned into whatever value it holds. A test then fails later, or passes for the wrong reason. We want a message on stderr that quotes the question when no reply is left or when the reply recognisably does not fit. Returned values and the number of replies used must stay as they are, and a scripted cancel should raise no message.

ScriptedPrompter answers each question with the reply that Next takes from the front of script_. If script_ is empty, Next returns Answer::Cancel, button -1 and no text. That is a sensible default, but it looks exactly like a cancel that the test asked for. A test that is one reply short therefore goes down the cancel path with no hint of why.

The second silent case is a reply of the wrong kind. Every question takes one reply and reads only the field it needs, so AskYesNo returns the answer field even when the reply was scripted with ThenButton. The existing comment says this openly: a ThenButton(2) reply answers AskYesNo with Ok. Ok is neither Yes nor No, and callers such as the day commands compare the result with Answer::Yes, so they treat it as a refusal.

Take that reply with the question "Clear?". Today AskYesNo returns Ok and nothing is written anywhere. With the new lines it still returns Ok, and stderr gets: ScriptedPrompter: button 2 does not fit the question "Clear?". If script_ is empty for the same question, the result is still Cancel, and stderr gets: ScriptedPrompter: no reply left for the question "Clear?". Both lines quote the text, which is usually enough to find the place where the script and the questions drift apart.

I keep this to reporting. Throwing or aborting on an empty script would be louder, but the comment in Next states that a test with too few replies sees a cancelled dialog rather than a failure, and some tests probably rely on that. Changing what a mismatched question returns would have the same risk. So the values, the recording in shown_ and the one reply per question all stay, and only stderr output is new.

The empty script is best reported in Next, because that is the one place where an empty script is still distinguishable from a scripted cancel. Next has no parameter for the question, and it does not need one: each asking function appends its text to shown_ before it calls Next, so shown_.back() is the question being answered. I note that dependency in a comment, since a future caller that skips the recording would break it.

The misfit cannot be judged in Next, which does not know what kind of question is waiting. The asking functions do know, so they pass the reply through one of three small local functions, AnswerFrom, ButtonFrom and TextFrom. Each checks the reply and returns the same field as before. They live in an unnamed namespace, so the class interface does not change, and ScriptedPrompter::Reply is a public struct, so they can take it directly.

Cancel needs care, because any dialog can be closed. AnswerFrom therefore accepts it for AskYesNo as well as for AskYesNoCancel and AskOkCancel, and TextFrom accepts a missing text when the answer is Cancel. This also prevents a double report: the fallback reply from an empty script is Cancel with button -1 and no text, which passes all three checks, so the line from Next is the only one for that question.

For the answer questions, looking at the answer alone would miss part of the problem. A ThenButton reply carries Ok, so it would look right to AskOkCancel although the script has clearly slipped. AnswerFrom therefore also reports a reply that holds a text or a button other than -1. The answers each dialog offers are passed in at the call: Yes and No for the two yes/no questions, Ok for AskOkCancel.

AskButtons has a range to check as well. It currently ignores the list of labels, so a scripted index of 3 for a dialog with two buttons is returned as 3 without comment. ButtonFrom receives buttons.size() and reports an index outside the list, while 0 and 1 pass for two buttons. The caller still gets 3, because correcting the index would change results.

One ambiguity remains there. Closing the dialog is represented by -1, and ThenButton(-1) and Then(Answer::Ok) give the same reply: Ok, -1 and no text. I let that combination through for AskButtons, because a false report on a properly scripted close is worse than a missed slip. A Yes, a No or a text is still reported, since none of them can come from ThenButton. The comment on ButtonFrom records this choice.

For the output I use std::cerr, which needs no configuration in a test binary and is flushed after each insertion, so the line survives a crash that follows. A misfitting text is described only as a text, without its content, because the question already locates the problem and the scripted value may stand in for a password. The cost is some noise: tests or fuzz targets that leave the script empty on purpose will print a line per question. I accept that, as the line is accurate and changes no outcome.

A test should capture stderr and pin down both sides. An empty script should give Cancel and exactly one line that contains the question, and ThenButton(2) before AskYesNo should give Ok and one line naming button 2. Index 3 with two labels should return 3 and be reported. Then(Answer::Cancel) before each kind of question should print nothing, and so should ThenButton(-1) before AskButtons. RepliesLeft should fall by one for every scripted reply, whether or not it fits.

@@ -2,16 +2,67 @@
  * Gives tests a prompter that answers from a queue and logs what it was shown, and gives painting
  * code a prompter that keeps messages for later. ScriptedPrompter's Then calls append replies to
  * script_; each question or file choice records its text in shown_ and takes the front reply
- * through Next, while ShowMessage only records. NoticeCollector drops texts it has seen before and
+ * through Next, while ShowMessage only records. A reply that is missing or does not fit its
+ * question is reported on stderr. NoticeCollector drops texts it has seen before and
  * queues the rest in pending_, and ShowPending hands them to another prompter once a box may be
  * opened.
  */
 #include "base/prompter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
 #include <utility>
 
 namespace almx {
+
+namespace {
+
+std::string Describe(const ScriptedPrompter::Reply& reply) {
+    if (reply.text) return "a text";
+    if (reply.button != -1) return "button " + std::to_string(reply.button);
+    switch (reply.answer) {
+        case Answer::Ok: return "answer Ok";
+        case Answer::Yes: return "answer Yes";
+        case Answer::No: return "answer No";
+        case Answer::Cancel: break;
+    }
+    return "answer Cancel";
+}
+
+void ReportMisfit(const ScriptedPrompter::Reply& reply, std::string_view question) {
+    std::cerr << "ScriptedPrompter: " << Describe(reply) << " does not fit the question \""
+              << question << "\"\n";
+}
+
+// The three functions below only report a misfit; the asker still gets what the reply holds.
+// Cancel fits every question, since any dialog can be closed.
+Answer AnswerFrom(const ScriptedPrompter::Reply& reply, std::string_view question,
+                  std::initializer_list<Answer> offered) {
+    const bool fits = !reply.text && reply.button == -1 &&
+                      std::find(offered.begin(), offered.end(), reply.answer) != offered.end();
+    if (!fits && reply.answer != Answer::Cancel) ReportMisfit(reply, question);
+    return reply.answer;
+}
+
+// ThenButton(-1) scripts a closed dialog and cannot be told from Then(Answer::Ok), so both pass.
+int ButtonFrom(const ScriptedPrompter::Reply& reply, std::string_view question,
+               std::size_t count) {
+    const bool pressed = reply.button >= 0 && static_cast<std::size_t>(reply.button) < count;
+    const bool closed = reply.button == -1 && !reply.text &&
+                        (reply.answer == Answer::Ok || reply.answer == Answer::Cancel);
+    if (!pressed && !closed) ReportMisfit(reply, question);
+    return reply.button;
+}
+
+std::optional<std::string> TextFrom(const ScriptedPrompter::Reply& reply,
+                                    std::string_view question) {
+    if (!reply.text && reply.answer != Answer::Cancel) ReportMisfit(reply, question);
+    return reply.text;
+}
+
+}  // namespace
 
 ScriptedPrompter& ScriptedPrompter::Then(Answer answer) {
     script_.push_back({answer, -1, std::nullopt});
@@ -32,8 +83,13 @@
 
 ScriptedPrompter::Reply ScriptedPrompter::Next() {
     // An exhausted script answers as a cancelled dialog would, so a test with too few replies sees
-    // Cancel, -1 or no text rather than a failure.
-    if (script_.empty()) return {Answer::Cancel, -1, std::nullopt};
+    // Cancel, -1 or no text rather than a failure. The line on stderr tells it from a scripted
+    // cancel; every question is recorded before Next is called, so shown_ ends with it.
+    if (script_.empty()) {
+        std::cerr << "ScriptedPrompter: no reply left for the question \"" << shown_.back()
+                  << "\"\n";
+        return {Answer::Cancel, -1, std::nullopt};
+    }
     Reply reply = script_.front();
     script_.pop_front();
     return reply;
@@ -46,40 +102,40 @@
 Answer ScriptedPrompter::AskYesNo(std::string_view text) {
     shown_.emplace_back(text);
     // Every question takes exactly one reply, whatever kind was scripted: a ThenButton(2) reply
-    // answers AskYesNo with Ok.
-    return Next().answer;
+    // answers AskYesNo with Ok, and the misfit is reported.
+    return AnswerFrom(Next(), text, {Answer::Yes, Answer::No});
 }
 
 Answer ScriptedPrompter::AskYesNoCancel(std::string_view text) {
     shown_.emplace_back(text);
-    return Next().answer;
+    return AnswerFrom(Next(), text, {Answer::Yes, Answer::No});
 }
 
 Answer ScriptedPrompter::AskOkCancel(std::string_view text) {
     shown_.emplace_back(text);
-    return Next().answer;
+    return AnswerFrom(Next(), text, {Answer::Ok});
 }
 
 int ScriptedPrompter::AskButtons(std::string_view, std::string_view text,
-                                 const std::vector<std::string>&) {
+                                 const std::vector<std::string>& buttons) {
     shown_.emplace_back(text);
-    return Next().button;
+    return ButtonFrom(Next(), text, buttons.size());
 }
 
 std::optional<std::string> ScriptedPrompter::AskText(std::string_view prompt, std::string_view) {
     shown_.emplace_back(prompt);
-    return Next().text;
+    return TextFrom(Next(), prompt);
 }
 
 std::optional<std::string> ScriptedPrompter::AskPassword(std::string_view prompt) {
     shown_.emplace_back(prompt);
-    return Next().text;
+    return TextFrom(Next(), prompt);
 }
 
 std::optional<std::string> ScriptedPrompter::ChooseFile(std::string_view caption, std::string_view,
                                                         bool) {
     shown_.emplace_back(caption);
-    return Next().text;
+    return TextFrom(Next(), caption);
 }
 
 bool ScriptedPrompter::Saw(std::string_view text) const {
